The file message tests compare encoded bytes and sizes, but they never look at the fields of a message after it is read back. The samples also leave `name2` empty and the pushed file's `flag` at zero, and the one requested chunk is completely full. A reply or announcement that loses a field, or a short chunk with the wrong size, could therefore pass. Please cover refused file information, short and empty last chunks, and a pushed file with its flag set. Also check the decoded fields of both replies and the pushed file announcement.

The round-trip test takes a filled message and compares its encoded length with a hand-summed count. The shared support code then reads the bytes into a fresh message, writes that message again and compares the two encodings. That is a strong check on the reader, because a reader that misplaces something usually produces different bytes the second time. It says much less about the writer, because the fields of the message that was read are never compared with the fields that were set.

The gap is easiest to see in the three numbers of a reply. `FillAnswer` sets them to 1, 2 and 3. Suppose a writer put the first number into all three slots. The reader would then get 1, 1 and 1, and the second write would produce the same bytes again. The length would still be the 31 bytes that the "file information" sample expects, so the test would pass although two numbers are lost. Comparing the decoded `numbers` with the original array gives {1, 1, 1} against {1, 2, 3}, which fails as it should.

The second weakness lies in the values of the samples. Both reply samples leave `name2` empty, and the "pushed file" sample never sets `flag`, so it stays at zero. A reader that consumes the flag byte but forgets to store it would go unnoticed, because the default it leaves behind is the value that was sent. With `flag` set to 1, the same reader would write 0 the second time and the byte comparison would fail. The same reasoning applies to `name2` once it holds text.

The requested chunk has a similar blind spot. Its only sample has `length` equal to the full 3072 bytes, so a writer that ignores `length` and always sends the whole buffer produces exactly the expected 3079 bytes. The pushed chunk already has a sample with 10 bytes in a completely filled buffer, and I want the same for `CRespFileData`. With a length of 10, the expected size is 4 + 1 + 2 + 10, or 17 bytes, and a writer that sends everything is caught at once.

That short sample also leaves `more` at zero, which marks the last chunk of a file. The end of a transfer is where a partly filled chunk occurs naturally, so the sample describes a realistic message. I add an empty last chunk next to it, with only `requestId` set, which should encode as the 7 bytes of id, flag and length. It pins down that a zero count is accepted and that no data byte follows it.

For the refused reply I want a helper that builds on `FillAnswer`, sets `result` to 1 and gives `name2` the text "b.bin". I do not want to change `FillAnswer` itself. The existing samples count one byte for the empty `name2`, and that case is worth keeping. A second helper keeps the old sums valid and leaves none of the five common fields at its default. The refused information sample then adds up to 4 + 1 + 6 + 6 + 12 + 1 bytes, where the final byte is the empty `kind`.

I could put the field comparison into the shared round-trip support instead, but that code works through `IProtocol` and does not know the fields of a concrete class. It would need a comparison function for every sample of every message family, which is a much larger change than this gap justifies. A small template in this file can read the bytes back and return the concrete type, so that the test can compare members directly.

That template relies on the message class having its id in `Message::ID` and on the registry creating an object of the matching class for that id. The support code's limit checks already make the same downcast from `IProtocol`, so I add no new assumption. Returning the message by value is fine, since the messages are plain copyable objects, and the caller has no pointer to manage.

I limit the field comparison to the two replies and the pushed file announcement. These are the messages where several neighbouring fields have the same type: two names and three numbers in the replies, and two 32-bit values in the announcement. A mix-up between such fields keeps the size unchanged. In the requested chunk, the id, the flag and the length all have different widths, so the new size cases are the more useful check there.

The values in the new test matter. The two names have equal length but different text, and the numbers differ from each other and from the request id of 12. In the announcement, `value` is 3 and `totalSize` is 1 << 20. In the data header, `result` is 1 while `mode` is 2, so even the two single-byte fields cannot stand in for each other unnoticed. I compare each decoded member with the member that was written, not with a literal, which also avoids comparing signed with unsigned integers.

There is one limit I should be honest about. If the writer and the reader both swapped the two names, the decoded fields would still match, because the error cancels out. Detecting that would take a check of the literal byte positions, which is a different kind of test. The comment in the new test should therefore claim only that a wrong value sent by the writer is caught.

The new expectations rest on the documented message conventions and on the sizes already worked out here. The one point I infer is that a non-zero `result` or `flag` does not shorten the body. The message declarations describe no such condition, so this probably holds, but the first run should confirm it. The opening comment of the file also needs an update, because it says that one filled sample of each message is round-tripped, and some types will now have several.

@@ -1,6 +1,7 @@
 /*
- * Checks the file request, reply, chunk and push messages. It round-trips one filled sample of
- * each and compares the encoded size with a hand-summed byte count. It checks the length limits of
+ * Checks the file request, reply, chunk and push messages. It round-trips at least one sample of
+ * each and compares the encoded size with a hand-summed byte count. It reads the two replies and
+ * the pushed file's announcement back and compares their fields. It checks the length limits of
  * every path, name and chunk field. It also confirms that the info reply and the data header
  * encode identically except for their final field. The two reply types are filled through one
  * shared helper so that their common fields match.
@@ -30,6 +31,36 @@
     m.result = 0;
     m.name = "a.bin";
     m.numbers = {1, 2, 3};
+}
+
+// Leaves none of the common fields at its default. "b.bin" encodes as 6 bytes, like "a.bin".
+template <class Answer>
+void FillRefusal(Answer& m)
+{
+    FillAnswer(m);
+    m.result = 1;
+    m.name2 = "b.bin";
+}
+
+// Reads the bytes of written into a fresh message and returns it for checks on its fields.
+template <class Message>
+Message ReadBack(const Message& written)
+{
+    auto copy = Read(Message::ID, Write(written));
+    return static_cast<const Message&>(*copy);
+}
+
+// Like ReadBack, and checks the fields that both replies share.
+template <class Answer>
+Answer ReadBackAnswer(const Answer& written)
+{
+    Answer copy = ReadBack(written);
+    EXPECT_EQ(copy.requestId, written.requestId);
+    EXPECT_EQ(copy.result, written.result);
+    EXPECT_EQ(copy.name, written.name);
+    EXPECT_EQ(copy.name2, written.name2);
+    EXPECT_EQ(copy.numbers, written.numbers);
+    return copy;
 }
 
 TEST(FileMessages, RoundTrip)
@@ -54,6 +85,9 @@
                                   FillAnswer(m);
                                   m.kind = "_SETUP";
                               }),
+        // Both names take 6 bytes here, and the empty kind takes 1.
+        Sample<CRespFileInfo>("refused information", 4 + 1 + 6 + 6 + 12 + 1,
+                              [](auto& m) { FillRefusal(m); }),
         Sample<CRespFileDataHeader>("data header", 4 + 1 + 6 + 1 + 12 + 1,
                                     [](auto& m) {
                                         FillAnswer(m);
@@ -69,12 +103,28 @@
                                   for (size_t i = 0; i < m.data.size(); ++i)
                                       m.data[i] = static_cast<uint8_t>(i * 7);
                               }),
+        // In a last chunk more stays 0. Only the first length (10) bytes of the filled buffer
+        // count toward the expected size.
+        Sample<CRespFileData>("short last chunk", 4 + 1 + 2 + 10,
+                              [](auto& m) {
+                                  m.requestId = 12;
+                                  m.length = 10;
+                                  m.data.fill(0xEE);
+                              }),
+        Sample<CRespFileData>("empty last chunk", 4 + 1 + 2, [](auto& m) { m.requestId = 12; }),
         Sample<CReportFileData>("report", 4, [](auto& m) { m.requestId = 12; }),
         Sample<CFileTransfers>("pushed file", 17 + 4 + 4 + 1,
                                [](auto& m) {
                                    m.name = "setupkavrelL.exe";
                                    m.value = 3;
                                    m.totalSize = 1 << 20;
+                               }),
+        Sample<CFileTransfers>("pushed file with its flag set", 6 + 4 + 4 + 1,
+                               [](auto& m) {
+                                   m.name = "a.bin";
+                                   m.value = 3;
+                                   m.totalSize = 1 << 20;
+                                   m.flag = 1;
                                }),
         Sample<CFileData>("pushed chunk", 4 + 2 + 10,
                           [](auto& m) {
@@ -85,6 +135,32 @@
                               m.data.fill(0xEE);
                           }),
     });
+}
+
+TEST(FileMessages, DecodedFieldsMatch)
+{
+    // Fields of the same type hold different values, so a writer that sends one of them in place
+    // of another fails here, although its bytes would still round-trip.
+    CRespFileInfo info;
+    FillRefusal(info);
+    info.kind = "_SETUP";
+    EXPECT_EQ(ReadBackAnswer(info).kind, info.kind);
+
+    CRespFileDataHeader header;
+    FillRefusal(header);
+    header.mode = CRespFileDataHeader::MODE_LZ4;
+    EXPECT_EQ(ReadBackAnswer(header).mode, header.mode);
+
+    CFileTransfers pushed;
+    pushed.name = "a.bin";
+    pushed.value = 3;
+    pushed.totalSize = 1 << 20;
+    pushed.flag = 1;
+    const CFileTransfers pushedCopy = ReadBack(pushed);
+    EXPECT_EQ(pushedCopy.name, pushed.name);
+    EXPECT_EQ(pushedCopy.value, pushed.value);
+    EXPECT_EQ(pushedCopy.totalSize, pushed.totalSize);
+    EXPECT_EQ(pushedCopy.flag, pushed.flag);
 }
 
 TEST(FileMessages, Limits)
